While the identify run waits for the player, it wakes every few milliseconds just to look whether the pipe holds anything. It does this for as long as the player stays quiet, and output that arrives during a pause waits until the pause ends. The probe should sleep until something really happens: output arrives, the player ends, the caller cancels, or the time limit passes. Outcomes, exit code and collected output must keep their present meaning, including output written just before the player ends. A player that writes without stopping must still be cancelled or timed out.

RunProbeProcess waits on the process handle and, when there is one, the cancel event. The pipe is not among the things it waits on, so output has to be found by looking. ReadProbeOutput runs once per pass, and a pass that found nothing sleeps for pause milliseconds, which starts at kFirstPauseMs and doubles up to kLongestPauseMs.

The comment on those constants says the longer pause is there so that a quiet player costs no processor time. The backoff only lowers that cost. With a ceiling of 8 ms the thread still wakes again and again, makes a failing ReadFile and goes back to sleep. The reverse cost is delay, because bytes that arrive just after a pass began to sleep lie in the pipe for the rest of the pause, and a player that has filled the pipe is blocked for that time too.

The cause is the kind of pipe. CreatePipe gives ends that cannot be read with overlapped I/O, and an anonymous pipe handle is nothing useful to wait on. That is why the code puts the read end into PIPE_NOWAIT mode, and why BytesWaiting exists for a pipe that refuses that mode. Tuning the two constants would only trade wakeups against delay, so I want to remove the polling itself.

A blocking reader on a second thread would also work, but BackgroundProbe already gives the run its own thread. Another one would need its own shutdown, and output would then be shared between two threads. Overlapped reads keep everything on the thread that is already there: one read is always pending, its event joins the wait list, and WaitForMultipleObjects becomes the only place where the probe sleeps.

An overlapped read needs a read end opened with FILE_FLAG_OVERLAPPED, and for a pipe that means CreateNamedPipeW. CreateProbePipe makes a single-instance inbound byte pipe and opens its write end with CreateFileW. The name combines the process id with an atomic counter, so two runs in one process do not collide. The write end is opened without overlapped mode, so the player still gets an ordinary synchronous handle. SetHandleInformation still makes only that end inheritable, as it does now.

ProbeReader holds the OVERLAPPED structure and the rule that goes with it: memory handed to a pending read must stay valid until that read is over. The read goes straight into output.ReadSpace(), as today, so no return from RunProbeProcess may leave a read pending. The destructor therefore cancels the read and waits for it. The reader is declared after readEnd, arrived and process, so it is destroyed before them, and that covers the cancelled and timed-out returns without any code at those points.

Begin treats a read that completes immediately like one that completes later. In both cases the event is set and End collects the count through GetOverlappedResult. If ReadFile fails outright, Begin calls CommitRead(0), so every ReadSpace is still paired with a commit, and Reading() turns false, so the loop leaves the event out of its wait list. I expect this to be very rare, because our own write end stays open for the whole run and the pipe therefore does not break when the player closes its output.

The order of the handles matters, since WaitForMultipleObjects reports the lowest signalled index. The process stays first, so a player that has ended is reported as Ended even if cancel is set at the same moment, which is what happens now. Cancel comes second and the output event last. If the output event came before cancel, a player that writes constantly could hold off the cancellation.

The time limit has a similar trap. Today a pass that read something waits with a timeout of 0, gets WAIT_TIMEOUT and then compares GetTickCount64() with deadline, so steady output cannot escape the limit. In the new loop the output event can satisfy every wait, and WAIT_TIMEOUT might never come back. I therefore compare the clock with deadline after every wake that is neither the end of the process nor a cancellation. A failed wait still leaves the loop and goes on to read the exit code, as before.

The final drain needs care too. A pending read completes with the first write that reaches it, so a short count there does not prove that the pipe is empty. Drain first finishes the read in progress, then issues fresh reads and cancels any that stays pending, until one brings fewer than kMaxRead bytes. This is the same stopping rule as ReadProbeOutput, so a grandchild that still holds the write end cannot keep the drain going with small writes. CancelIoEx does nothing to a read that has already completed, so its bytes are kept.

Take a player that is silent for one second after its first line. At nominal sleep lengths the present loop pauses 1, 2 and 4 ms and then 8 ms at a time, which makes about 127 passes, each with a failing ReadFile. The new loop makes one wait, whose timeout is whatever remains of timeLimitMs, and it wakes when the next bytes arrive.

Now take a player that writes 300 bytes, then 500, and exits before the probe thread runs again. The pending read has completed with 300 bytes. The process handle wins the wait, and Drain keeps those 300 bytes, then reads 500. Since 500 is below kMaxRead, which is 10240, it stops with 800 bytes collected. The present code also ends with 800 bytes, whether its reads find them together or apart.

ProbeOutput keeps each read only up to its first zero byte, so read boundaries have some influence on the result. They already depend on timing today, and a read that is waiting before the player writes tends to follow the player's own writes more closely. I do not expect ordinary text output to differ. The play form waits on probe.Finished() and afterwards decodes the output, and neither that handle nor the meaning of the outcomes changes.

Tests should pin the cases where the wait order and the drain matter. A child that writes endlessly must give Cancelled when the event is set, and TimedOut with a short limit. A child that writes several pieces and exits at once must have all of them collected, with its exit code. A silent child must still time out, and two runs started together must each receive only their own output. After a cancelled run, output should still be usable, which shows that no read was left pending in its memory.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -15,35 +17,77 @@
 
 constexpr DWORD kMaxRead = static_cast<DWORD>(ProbeOutput::kMaxRead);
 
-// Between drains that found nothing the probe sleeps on the player process:
-// briefly at first, as a player that has just written usually writes again
-// at once, then longer, so that a quiet player costs no processor time.
-constexpr DWORD kFirstPauseMs = 1;
-constexpr DWORD kLongestPauseMs = 8;
-
-bool BytesWaiting(HANDLE pipe) {
-  DWORD waiting = 0;
-  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
-}
-
-// Reads whatever the pipe holds, in reads of at most kMaxRead bytes made
-// straight into output, and stops at the first short read. It never waits
-// for bytes not yet written: in no-wait mode a read of an empty pipe fails
-// at once, so even a read after a full one needs no look first; only a pipe
-// that refused that mode is asked before each read. True when it read any.
-bool ReadProbeOutput(HANDLE pipe, bool noWait, ProbeOutput& output) {
-  bool readAny = false;
-  for (;;) {
-    if (!noWait && !BytesWaiting(pipe)) break;
+// Numbers the pipes, as two runs may go on in this process at once.
+std::atomic<uint32_t> pipesMade{0};
+
+// Makes the pipe the player writes into. The ends CreatePipe gives cannot be
+// read in the background, so this pipe has a name and a read end that can.
+bool CreateProbePipe(tk::KernelHandle& readEnd, tk::KernelHandle& writeEnd) {
+  const std::wstring name = L"\\\\.\\pipe\\ProbeOutput." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                            std::to_wstring(++pipesMade);
+  readEnd.Reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kMaxRead, 0, nullptr));
+  if (!readEnd) return false;
+  writeEnd.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  return static_cast<bool>(writeEnd);
+}
+
+// Reads the pipe straight into output, one background read of at most
+// kMaxRead bytes at a time; the event arrived is set once that read is over.
+// Pipe, event and output must outlive the reader, which leaves no read
+// under way behind it.
+class ProbeReader {
+ public:
+  ProbeReader(HANDLE pipe, HANDLE arrived, ProbeOutput& output) : pipe_(pipe), arrived_(arrived), output_(output) {}
+  ~ProbeReader() { Stop(); }
+  ProbeReader(const ProbeReader&) = delete;
+  ProbeReader& operator=(const ProbeReader&) = delete;
+
+  bool Reading() const { return reading_; }
+
+  // Starts a read. One that finds bytes is over at once and sets the event
+  // too; one that the pipe refuses leaves nothing under way.
+  void Begin() {
+    overlapped_ = {};
+    overlapped_.hEvent = arrived_;
+    reading_ = ReadFile(pipe_, output_.ReadSpace(), kMaxRead, nullptr, &overlapped_) != 0 ||
+               GetLastError() == ERROR_IO_PENDING;
+    if (!reading_) output_.CommitRead(0);
+  }
+
+  // Waits for the read under way and keeps its bytes; returns their number.
+  DWORD End() {
+    if (!reading_) return 0;
     DWORD got = 0;
-    const bool read = ReadFile(pipe, output.ReadSpace(), kMaxRead, &got, nullptr) != 0;
-    output.CommitRead(read ? got : 0);
-    if (!read || got == 0) break;
-    readAny = true;
-    if (got < kMaxRead) break;
-  }
-  return readAny;
-}
+    if (!GetOverlappedResult(pipe_, &overlapped_, &got, TRUE)) got = 0;
+    output_.CommitRead(got);
+    reading_ = false;
+    return got;
+  }
+
+  // End without waiting for bytes not yet written.
+  DWORD Stop() {
+    if (reading_) CancelIoEx(pipe_, &overlapped_);
+    return End();
+  }
+
+  // Reads what the pipe still holds. The read under way may have taken just
+  // the first of several writes; after it, a short read is the last.
+  void Drain() {
+    Stop();
+    do {
+      Begin();
+    } while (Stop() == kMaxRead);
+  }
+
+ private:
+  HANDLE pipe_;
+  HANDLE arrived_;
+  ProbeOutput& output_;
+  OVERLAPPED overlapped_ = {};
+  bool reading_ = false;
+};
 
 }  // namespace
 
@@ -51,11 +95,11 @@
                                 uint32_t timeLimitMs, void* cancel) {
   if (!FitsCommandLine(commandLine)) return ProbeRunOutcome::NotStarted;
   tk::KernelHandle readEnd, writeEnd;
-  if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), nullptr, 0)) return ProbeRunOutcome::NotStarted;
+  if (!CreateProbePipe(readEnd, writeEnd)) return ProbeRunOutcome::NotStarted;
   // Only the write end goes to the child, named in its list of handles.
   if (!SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return ProbeRunOutcome::NotStarted;
-  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-  const bool noWait = SetNamedPipeHandleState(readEnd.Get(), &mode, nullptr, nullptr) != 0;
+  tk::KernelHandle arrived(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived) return ProbeRunOutcome::NotStarted;
 
   // CreateProcessW may write into the command line, and it has no length cap of ours.
   std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
@@ -74,35 +118,39 @@
   }
   tk::KernelHandle process(info.hProcess), thread(info.hThread);
   AddToPlayerJob(process.Get());
+  ProbeReader reader(readEnd.Get(), arrived.Get(), output);
+  reader.Begin();
   ResumeThread(thread.Get());
   thread.Close();
 
   // Ended is told by the process handle, not by the exit code: a player
   // that exits with 259 would otherwise look alive for ever.
   const ULONGLONG deadline = GetTickCount64() + timeLimitMs;
-  DWORD pause = kFirstPauseMs;
   for (;;) {
-    const bool readAny = ReadProbeOutput(readEnd.Get(), noWait, output);
-    if (readAny) pause = kFirstPauseMs;
-    const HANDLE waits[] = {process.Get(), cancel};
-    const DWORD woke = WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, readAny ? 0 : pause);
-    if (woke == WAIT_OBJECT_0 + 1) {
+    // The first handle set is the one reported: output comes last, so that a
+    // player that keeps writing hides neither its end nor a cancel.
+    HANDLE waits[3] = {process.Get()};
+    DWORD count = 1;
+    if (cancel) waits[count++] = cancel;
+    if (reader.Reading()) waits[count++] = arrived.Get();
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, left);
+    if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
+    const bool cancelled = cancel && woke == WAIT_OBJECT_0 + 1;
+    // Steady output keeps the wait from timing out, so the clock is asked too.
+    if (cancelled || woke == WAIT_TIMEOUT || GetTickCount64() >= deadline) {
       TerminateProcess(process.Get(), 1);
       WaitForSingleObject(process.Get(), 5000);
-      return ProbeRunOutcome::Cancelled;
+      return cancelled ? ProbeRunOutcome::Cancelled : ProbeRunOutcome::TimedOut;
     }
-    if (woke != WAIT_TIMEOUT) break;
-    if (!readAny && pause < kLongestPauseMs) pause *= 2;
-    if (GetTickCount64() >= deadline) {
-      TerminateProcess(process.Get(), 1);
-      WaitForSingleObject(process.Get(), 5000);
-      return ProbeRunOutcome::TimedOut;
-    }
+    reader.End();
+    reader.Begin();
   }
   DWORD code = 1;
   if (!GetExitCodeProcess(process.Get(), &code)) code = 1;
   // Output written just before the end may still sit in the pipe.
-  ReadProbeOutput(readEnd.Get(), noWait, output);
+  reader.Drain();
   exitCode = code;
   return ProbeRunOutcome::Ended;
 }
